The annotation tests draw every kind of mark, but many stop at the finished picture. Undo and redo are therefore untested for redactions, multi-line text, text styles, a deleted step marker and a move made while zoomed. For marks reopened after leaving edit mode, the test only asks whether undo is possible. A wrong pixel or lost mark property after undo would go unnoticed. I want these cases to check both pixels and marks after undo and redo. Please also cover a long mixed history, a change made after undoing, separate pages, and a page whose marks were applied.

Several tests make a change, look at the result and move on. The tool loop samples red and white pixels and then leaves the page. The redaction test takes its picture straight after the blur drag. The text style lambda copies the picture as soon as there is one mark. None of these places takes the step back, although each of these changes is something a user can undo.

The reopened page shows the gap most clearly. After `editor.toggle()` the test expects one mark and expects `canUndo()` to be true. That only says that some step exists. A history that survived leaving edit mode but restored the wrong pixels would satisfy both checks.

This matters because the picture is not repainted from scratch on every change. `MarkDocument` says that a change redraws only the pixels the changed marks touch, and that an undo step holds the marks together with the original they lay on. Stale pixels, a mark restored without one of its properties, or a step paired with the wrong original are the plausible ways for this to break. Each of them can appear when a step is taken back or repeated.

I therefore want one notion of what a step must restore, and I call it `PageState`: a copy of the picture and the list of marks. Pixels alone are not enough, because a mark could look right and still have lost the text or seed that a later redraw needs. Marks alone are not enough either, because correct marks can lie over pixels that were never repainted.

`Mark` declares no comparison operator, so I compare its fields through `std::tie` in `contents`. I leave out `id` and `revision`. The revision is a counter that goes up on every change, so requiring equality there would pin bookkeeping and not anything the user gets back. The seed stays in, because it decides the block colours of a pixelated area, and redo has to reproduce those blocks exactly.

The check itself is `checkLastStep`. It records the present state, undoes once and expects the earlier state, then redoes once and expects the recorded one. It also expects redo to be unavailable before the undo, available after it, and unavailable again at the end. Since it finishes where it started, I can place it in the middle of an existing test, and the assertions after it still examine the same page. They then look at a picture that has been through undo and redo, which makes them slightly stronger.

I considered writing a separate undo test for each kind of mark instead. That would repeat the page setup, the styles and the drags that these tests already contain, and a tool added to the loop later would need a second entry elsewhere. With the check inside the loop, every case in the table gets it. The helpers are free functions that take `Annotate&`, so the shared fixture stays as it is.

The deleted step marker is a good example. Today the test presses Delete, finds two marks and reads their numbers as 1 and 2. With the new lines, the state before the key press is recorded first. Undo must bring back the deleted marker and the old numbers, and redo must return to two marks. Numbers are part of `contents`, so an undo that restored the marker but left its neighbour renumbered would fail.

The zoomed move needs the same care. The drag runs in control coordinates from (50, 25) to (50, 75) at half size, and the test then expects the line's first point at (50, 150) in the picture. The new lines undo and redo that move before this expectation is read. The line must first return to its earlier pixels, and after the redo the point must be at (50, 150) again. A step stored in control coordinates by mistake would show up here.

Single steps do not show whether a whole stack stays in order, so I add a walk through twelve mixed changes. They are two shapes, a highlighter stroke, two step markers, a text, a pixelated area, a move, a recolouring, a deletion, a crop and a resize. Each change must alter the picture and leave a stated number of marks. For example, the deletion takes the count from 7 to 6. The 400x400 picture becomes 380x380 after the crop and should become 190x190 at 50 percent. Undoing everything must reach the bare pattern with `canUndo()` false, and redoing must pass through the same states upwards.

The crop and the resize also change the size of the page. At every position of the walk I therefore compare the size text in the status bar with the one computed from the picture, and the canvas size with the image control. `MarkDocument` announces a new size for the undo of a crop or a resize as well, so both should follow in either direction. I keep the marks in the walk clear of each other, so that a failure points at one change and not at overlapping antialiasing.

Three shorter tests cover the boundaries of a history. After two of three markers are undone, a new marker must become number 2, and the old redo branch must be gone. Two pages must not share steps: undoing on the second page must leave the first page's pixels and mark alone, and the first page must still undo after the second is closed. Once marks are applied, undo must stop at the applied picture and not take the rectangle out of it.

The comparison is exact, through `samePixels`, and allows no tolerance. The same marks over the same original should paint the same pixels, and a tolerance could hide a faint trace left at the edge of a redrawn area. I have to rely on two things that probably hold but should be confirmed by running the suite: placing a step marker or finishing a text is one undo step, and selecting a mark by a click adds none. The walk depends on both, because any extra step would shift every later comparison.

The existing expectations all keep their values and their order. The only new includes are `<functional>` for the table of changes and `<tuple>` for the field comparison. The cost is some run time, since every state is compared pixel by pixel, but the pictures are at most 400 pixels on a side, so I expect that to be acceptable.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <tuple>
+
 using namespace workspace::annotate;
 
 namespace {
@@ -27,6 +30,46 @@
     QPoint from, to;          // drag, control = picture pixels at 100 %
     QList<QPoint> red, white; // where the mark must and must not be
 };
+
+// What an undo step must bring back: the picture's pixels and the marks behind them.
+struct PageState {
+    QImage picture;
+    QVector<Mark> marks;
+};
+
+PageState stateOf(const Annotate& page) {
+    return {page.picture().copy(), page.doc()->marks()};
+}
+
+// Everything that makes up a mark; its id and revision are the document's bookkeeping.
+auto contents(const Mark& m) {
+    return std::tie(m.kind, m.points, m.colour, m.width, m.opacity, m.filled, m.fontSize, m.text, m.number,
+                    m.textBox, m.outline, m.bold, m.fontFamily, m.dashed, m.doubleHead, m.seed);
+}
+
+::testing::AssertionResult showsState(const Annotate& page, const PageState& want) {
+    const QVector<Mark> marks = page.doc()->marks();
+    if (marks.size() != want.marks.size())
+        return ::testing::AssertionFailure() << marks.size() << " marks, expected " << want.marks.size();
+    for (int i = 0; i < marks.size(); ++i)
+        if (!(contents(marks[i]) == contents(want.marks[i])))
+            return ::testing::AssertionFailure() << "mark " << i << " differs";
+    return samePixels(page.picture(), want.picture, want.picture.rect());
+}
+
+// Undoes the newest step, which must bring `before` back, and redoes it, which must bring back what the
+// page shows now. The page is left as it was found.
+void checkLastStep(Annotate& page, const PageState& before) {
+    const PageState after = stateOf(page);
+    ASSERT_TRUE(page.doc()->canUndo());
+    EXPECT_FALSE(page.doc()->canRedo());
+    page.editor.undo();
+    EXPECT_TRUE(showsState(page, before)) << "after undo";
+    ASSERT_TRUE(page.doc()->canRedo());
+    page.editor.redo();
+    EXPECT_TRUE(showsState(page, after)) << "after redo";
+    EXPECT_FALSE(page.doc()->canRedo());
+}
 
 TEST_F(Annotate, EachToolDrawsWhereItShould) {
     const ToolCase cases[] = {
@@ -76,6 +119,7 @@
                 << p.x() << "," << p.y() << " " << std::hex << pic.pixel(p);
         for (QPoint p : c.white)
             EXPECT_EQ(pic.pixel(p), kWhite) << p.x() << "," << p.y();
+        checkLastStep(*this, {solid(300, 200, Qt::white), {}});
         editor.leave();
         ws.removeActivePage();
     }
@@ -108,7 +152,9 @@
     editor.setTool(Tool::Select);
     click({180, 100 - 15});
     ASSERT_NE(canvas()->selectedMark(), nullptr);
+    const PageState threeMarkers = stateOf(*this);
     QTest::keyClick(canvas(), Qt::Key_Delete);
+    checkLastStep(*this, threeMarkers); // undo brings the old numbers back too
     ASSERT_EQ(doc()->marks().size(), 2);
     EXPECT_EQ(doc()->marks()[0].number, 1);
     EXPECT_EQ(doc()->marks()[1].number, 2);
@@ -178,6 +224,173 @@
     editor.setTool(Tool::Line);
     drag({10, 190}, {100, 190});
     EXPECT_FALSE(doc()->canRedo());
+}
+
+// A long mixed history, walked down to the bare picture and up again: every position on the way shows
+// the pixels and marks it showed when it was made, and the size text and canvas follow the picture.
+TEST_F(Annotate, AMixedHistoryCanBeWalkedDownAndUpAgain) {
+    editPage(patternImage({400, 400}), Tool::Rectangle);
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        int marks; // on the page afterwards
+    };
+    // The marks lie clear of each other, so a difference points at one change.
+    const Change changes[] = {
+        {"rectangle", [&] { drag({20, 20}, {100, 80}); }, 1},
+        {"ellipse",
+         [&] {
+             editor.setTool(Tool::Ellipse);
+             drag({140, 20}, {220, 80});
+         },
+         2},
+        {"highlighter",
+         [&] {
+             editor.setTool(Tool::Highlighter);
+             drag({60, 330}, {340, 330});
+         },
+         3},
+        {"first step marker",
+         [&] {
+             editor.setTool(Tool::Step);
+             click({60, 150});
+         },
+         4},
+        {"second step marker", [&] { click({140, 150}); }, 5},
+        {"text",
+         [&] {
+             editor.setTool(Tool::Text);
+             click({220, 130});
+             ASSERT_NE(canvas()->textEditor(), nullptr);
+             QTest::keyClicks(canvas()->textEditor(), QStringLiteral("abc"));
+             canvas()->finishText();
+         },
+         6},
+        {"pixelate",
+         [&] {
+             editor.setTool(Tool::Pixelate);
+             drag({20, 200}, {120, 260});
+         },
+         7},
+        {"move the rectangle",
+         [&] {
+             editor.setTool(Tool::Select);
+             drag({20, 50}, {40, 50});
+         },
+         7},
+        {"recolour the rectangle",
+         [&] {
+             click({40, 50});
+             MarkStyle style = editor.style();
+             style.colour = QColor(0, 160, 0);
+             editor.setStyle(style);
+         },
+         7},
+        {"delete the first step marker",
+         [&] {
+             click({60, 150 - 15});
+             editor.deleteSelected();
+         },
+         6},
+        {"crop", [&] { editor.cropTo(QRect(10, 10, 380, 380)); }, 6},
+        {"resize", [&] { editor.resizeBy(50); }, 6},
+    };
+
+    QList<PageState> states;
+    states << stateOf(*this);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        ASSERT_EQ(doc()->marks().size(), c.marks);
+        ASSERT_FALSE(picture() == states.last().picture) << "the change must show";
+        states << stateOf(*this);
+    }
+    ASSERT_EQ(picture().size(), QSize(190, 190));
+
+    auto checkPosition = [&](const PageState& want) {
+        EXPECT_TRUE(showsState(*this, want));
+        EXPECT_EQ(status->panelText(1), workspace::ImageWorkspace::SizeText(image()->picture()));
+        EXPECT_EQ(canvas()->size(), image()->size());
+    };
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        SCOPED_TRACE(changes[i].name);
+        ASSERT_TRUE(doc()->canUndo());
+        editor.undo();
+        checkPosition(states[i]);
+    }
+    EXPECT_FALSE(doc()->canUndo());
+    for (int i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(changes[i - 1].name);
+        ASSERT_TRUE(doc()->canRedo());
+        editor.redo();
+        checkPosition(states[i]);
+    }
+    EXPECT_FALSE(doc()->canRedo());
+}
+
+// A change after an undo goes on from what the page shows, numbers included.
+TEST_F(Annotate, AChangeAfterUndoGoesOnFromTheStateShown) {
+    const QImage white = solid(300, 200, Qt::white);
+    editPage(white, Tool::Step);
+    click({60, 100});
+    const PageState oneMarker = stateOf(*this);
+    click({150, 100});
+    click({240, 100});
+    editor.undo();
+    editor.undo();
+    ASSERT_TRUE(showsState(*this, oneMarker));
+
+    click({240, 100});
+    ASSERT_EQ(doc()->marks().size(), 2);
+    EXPECT_EQ(doc()->marks()[1].number, 2);
+    checkLastStep(*this, oneMarker);
+    editor.undo();
+    editor.undo();
+    EXPECT_TRUE(showsState(*this, {white, {}}));
+    EXPECT_FALSE(doc()->canUndo());
+}
+
+TEST_F(Annotate, EachPageKeepsItsOwnHistory) {
+    const QImage firstPicture = patternImage({200, 100});
+    editPage(firstPicture, Tool::Rectangle);
+    drag({20, 20}, {120, 70});
+    const PageState first = stateOf(*this);
+    workspace::ImageView* firstView = image();
+
+    const QImage secondPicture = solid(300, 200, Qt::white);
+    editPage(secondPicture, Tool::Ellipse);
+    ASSERT_NE(image(), firstView);
+    EXPECT_FALSE(doc()->canUndo()) << "a new page starts without a history";
+    drag({50, 50}, {250, 150});
+    checkLastStep(*this, {secondPicture, {}});
+    editor.undo();
+    EXPECT_FALSE(doc()->canUndo());
+    EXPECT_TRUE(samePixels(firstView->picture().image(), first.picture, first.picture.rect()));
+    EXPECT_EQ(MarkDocument::existing(firstView)->marks().size(), 1);
+
+    // Back on the first page: its step is still there to take back.
+    editor.leave();
+    ws.removeActivePage();
+    ASSERT_EQ(image(), firstView);
+    ASSERT_TRUE(editor.enter());
+    EXPECT_TRUE(showsState(*this, first));
+    checkLastStep(*this, {firstPicture, {}});
+}
+
+TEST_F(Annotate, UndoStopsAtTheAppliedPicture) {
+    editPage(solid(200, 100, Qt::white), Tool::Rectangle);
+    drag({10, 10}, {90, 60});
+    const QImage applied = picture().copy();
+    editor.applyAndLeave();
+    settle();
+    ASSERT_TRUE(editor.enter());
+    editor.setTool(Tool::Ellipse);
+    drag({120, 20}, {180, 80});
+    ASSERT_EQ(doc()->marks().size(), 1);
+    checkLastStep(*this, {applied, {}});
+    editor.undo();
+    EXPECT_FALSE(doc()->canUndo()) << "the applied rectangle is no step any more";
+    EXPECT_TRUE(showsState(*this, {applied, {}}));
 }
 
 TEST_F(Annotate, KoreanMultiLineTextSurvivesIntoThePicture) {
@@ -201,6 +414,9 @@
     const Mark m = doc()->marks()[0];
     EXPECT_EQ(m.text, QStringLiteral("한글 메모\n둘째 줄"));
 
+    // However it was typed, the text is one step.
+    checkLastStep(*this, {solid(400, 200, Qt::white), {}});
+
     // Both lines left red pixels: the second line lies below the first.
     const QRect bounds = m.bounds();
     auto redIn = [&](QRect r) {
@@ -258,7 +474,9 @@
     track->setValue(50);
     ASSERT_EQ(canvas()->size(), QSize(150, 100));
     editor.setTool(Tool::Select);
+    const PageState beforeMove = stateOf(*this);
     drag({50, 25}, {50, 75}); // the line at picture row 50 moves down by 100 picture pixels
+    checkLastStep(*this, beforeMove);
     EXPECT_EQ(doc()->marks()[0].points[0], QPointF(50, 150));
 }
 
@@ -266,8 +484,11 @@
     const QImage original = patternImage({300, 200});
     editPage(original, Tool::Pixelate);
     drag({20, 20}, {140, 110});
+    checkLastStep(*this, {original, {}}); // redo gives the very same blocks
     editor.setTool(Tool::Blur);
+    const PageState pixelated = stateOf(*this);
     drag({160, 20}, {280, 180});
+    checkLastStep(*this, pixelated);
     const QImage pic = picture();
     int same = 0;
     for (int y = 20; y < 110; ++y)
@@ -303,6 +524,7 @@
     ASSERT_TRUE(editor.isActive());
     EXPECT_EQ(doc()->marks().size(), 1);
     EXPECT_TRUE(doc()->canUndo());
+    checkLastStep(*this, {solid(200, 100, Qt::white), {}});
 
     // "적용": the picture keeps the rectangle, no marks or history are left.
     const QImage marked = picture().copy();
@@ -431,6 +653,7 @@
         QTest::keyClicks(canvas()->textEditor(), QStringLiteral("HIM"));
         canvas()->finishText();
         EXPECT_EQ(doc()->marks().size(), 1);
+        checkLastStep(*this, {solid(400, 120, QColor(kDark)), {}});
         const QImage result = picture().copy();
         editor.leave();
         ws.removeActivePage();
@@ -607,7 +830,9 @@
     EXPECT_EQ(ws.status()->panelText(1), workspace::ImageWorkspace::SizeText(image()->picture()));
 
     QMenu* sizes = editor.strip()->findChild<QToolButton*>(QStringLiteral("markResize"))->menu();
+    const PageState cropped = stateOf(*this);
     sizes->actions().at(1)->trigger(); // 50 %
+    checkLastStep(*this, cropped);
     ASSERT_EQ(picture().size(), QSize(100, 75));
     EXPECT_EQ(doc()->marks()[0].points[0], QPointF(5, 5));
     EXPECT_EQ(doc()->marks()[0].width, 2);
